The custom-entity test runs its whole-drawing filter selection while the slab is the only entity, so a filter that accepted everything would still pass. Slabs that fail on thickness or on layer should be proven to be left out, with test slabs placeable on another layer.

The `X` selection through `thick` expects `all.Length()` to be 1 while the slab is the only entity in the drawing. That proves the filter accepts the slab, but not that it rejects anything. If the host ignored the conditions and returned the whole drawing, the count would still be 1. The helper adds to this limit, because `add_slab` always calls `setLayer(LAY_SUN_BUILD)`, so no slab it makes can differ from another by layer.

I give `add_slab` a third parameter, `layer`, which defaults to `LAY_SUN_BUILD`, so two-argument calls keep their meaning. Opening the slab afterwards to move it to another layer would also work, but it would repeat open and close code in the test when the helper already sets the layer. The new slabs come after the existing `all.Length()` check, so the comment calling the slab the only entity stays true at that point.

Each extra slab should fail exactly one condition. The new filter asks for the type, for `LAY_SUN_BUILD` and for group 149 above 400. `add_slab(3000, 200)` lands on the right layer but is too thin. `add_slab(3000, 450, L"0")` is thick enough but on the wrong layer, and its match against `thick` confirms that only the layer excludes it. Today the second slab cannot be made, since a call with 450 always lands on `LAY_SUN_BUILD`, where this filter would accept it. With the parameter, three slabs are in the drawing and the selection must return one. The test should pin down the id as well as the count, because a count of 1 could also come from the wrong slab.

`setLayer` refuses a name the drawing does not have, and the helper ignores its status, so its comment has to say that the layer must exist. Layer "0" should need no `InitLayer`, as it is also an entity's default layer.

@@ -56,14 +56,14 @@
 
 using nexcore_test::ScriptedSession;
 
-// Registers the class before the instance is made and puts it on LAY_SUN_BUILD; each caller
-// creates that layer with InitLayer first.
-AcDbObjectId add_slab(double elevation, double thickness) {
+// Registers the class before the instance is made and puts it on `layer`, which must exist: each
+// caller creates LAY_SUN_BUILD with InitLayer first, while layer "0" is always there.
+AcDbObjectId add_slab(double elevation, double thickness, const wchar_t* layer = LAY_SUN_BUILD) {
     TTestSlab::rxInit();
     auto* slab = new TTestSlab();
     slab->elevation = elevation;
     slab->thickness = thickness;
-    slab->setLayer(LAY_SUN_BUILD);
+    slab->setLayer(layer);
     return VskExport::AddToModelSpace(slab, 1);
 }
 
@@ -122,6 +122,19 @@
     // matches.
     EXPECT_EQ(all.Get(L"X", nullptr, nullptr, thick), RTNORM);
     EXPECT_EQ(all.Length(), 1);
+    // The first slab is 450 thick by now. Of two more, one fails only the thickness condition and
+    // the other only the layer condition, so the filter must leave both out.
+    TEntitySet thin(add_slab(3000, 200)), elsewhere(add_slab(3000, 450, L"0"));
+    TRBList built;
+    built.Append(RTDXF0, L"VSK_TESTSLAB").Append(8, LAY_SUN_BUILD).Append(-4, L">").Append(149, 400.0);
+    EXPECT_TRUE(slab.MatchBase(built));
+    EXPECT_FALSE(thin.MatchBase(built));
+    EXPECT_FALSE(elsewhere.MatchBase(built));
+    EXPECT_TRUE(elsewhere.MatchBase(thick));   // without the layer condition it passes
+    TPickEntSet some;
+    EXPECT_EQ(some.Get(L"X", nullptr, nullptr, built), RTNORM);
+    EXPECT_EQ(some.Length(), 1);
+    EXPECT_EQ(some[0].ObjectId(), id);
     AcGePoint3d mn, mx;
     EXPECT_FALSE(all.GetExtend(mn, mx));   // the test entity has no geometry
 }
